The request fuzzer says nothing about what a request's header asks of its answer: Accept-Encoding, If-Match, If-None-Match, Prefer and Last-Event-ID. A reader that lost or garbled one of these would go unnoticed. For a request that is read whole, reading byte by byte should give the same values as reading at once. A field that is absent should give no value, and one that occurs once should give its own.

The comment in `same` promises that for two whole requests every parsed field must match, and the `return` below it goes through the members of `host::Request` by name. `wishes` is not among them. That member is an `AnswerWishes` with five optional strings, and the host probably chooses encodings and handles conditional requests by them. `requireOneMeaning` has the same gap: it counts Host, Authorization and Content-Type, but does not look at the fields behind `wishes`. So the comment claims more than the code checks.

Take a request with `Host: localhost` and `Prefer: wait=5`. Suppose that the reader, when fed byte by byte, kept only `wait=`. Today `same` still returns true, because nothing compares `prefer`. With the wishes compared, `wait=5` and `wait=` differ and `same` returns false, which is a finding. If both readings gave `wait=` instead, `same` could not tell. The comparison with the text does, since the single Prefer line holds `wait=5`.

Both checks need the same five members, and the second one also needs their field names. I therefore put them into one table, `kWishes`, which pairs a lower-case name with a pointer to the member. The names are in lower case because `header.values` compares them with lower-cased names. Writing out five comparisons in `same` and five more in `requireOneMeaning` would also work, but then a sixth wish could easily be added in one place and forgotten in the other. `AnswerWishes` declares no equality operator, and I do not want to change a host header for the fuzzer, so `sameWishes` walks the table.

The checks must not demand more than `AnswerWishes` promises: the value of the field, several lines joined by commas, and nothing where there is no field. Whether a blank follows the comma is not said, so I compare with the text only when exactly one line carries the field. Repeated lines are still covered by `sameWishes`, which compares the joined results of the two readings. A field that is present but empty, such as `If-Match:` with nothing behind it, could be kept as an empty string or as no value. `value_or("")` accepts both against the text, while `sameWishes` still insists that the two readings agree on which it is. The values from `header.values` are trimmed, and the reader's parser should drop the same surrounding blanks and tabs.

I considered sending the wishes again in the rebuilt plain request as well. That would need care: a joined value whose last line is empty may end in a blank, which is trimmed on the second reading, so a correct reader could fail the check. Comparing with the original text avoids this. Inputs worth having in a corpus are one with each field once, one with Prefer on two lines, and one with an empty If-Match.

@@ -41,6 +41,25 @@
   std::size_t taken = 0;  ///< Bytes up to the next request.
 };
 
+/// What a header may say of the answer that it wants: the field's name in lower case, and where its value is.
+struct Wish {
+  std::string_view field;
+  std::optional<std::string> host::AnswerWishes::*value;
+};
+
+constexpr Wish kWishes[] = {
+    {"accept-encoding", &host::AnswerWishes::acceptEncoding},
+    {"if-match", &host::AnswerWishes::ifMatch},
+    {"if-none-match", &host::AnswerWishes::ifNoneMatch},
+    {"prefer", &host::AnswerWishes::prefer},
+    {"last-event-id", &host::AnswerWishes::lastEventId},
+};
+
+bool sameWishes(const host::AnswerWishes& a, const host::AnswerWishes& b) {
+  return std::all_of(std::begin(kWishes), std::end(kWishes),
+                     [&](const Wish& wish) { return a.*wish.value == b.*wish.value; });
+}
+
 /// What one reader refuses none takes; by the pieces that it gets, it may still wait for more.
 bool same(const Outcome& a, const Outcome& b) {
   // If either side refused, they agree as long as neither finished a request; one may refuse while
@@ -49,6 +68,7 @@
   // Both waiting counts as agreement; one finished and one waiting does not.
   if (!a.isWhole || !b.isWhole) return a.isWhole == b.isWhole;
   // Both are whole: every parsed field, the body and the bytes consumed must match.
+  if (!sameWishes(a.request.wishes, b.request.wishes)) return false;
   return a.body == b.body && a.taken == b.taken && a.request.method == b.request.method &&
          a.request.target == b.request.target && a.request.authorization == b.request.authorization &&
          a.request.contentType == b.request.contentType && a.request.version == b.request.version &&
@@ -176,6 +196,15 @@
   fuzz::require(hosts == 1 || (hosts == 0 && outcome.request.version == 10), "there is one Host");
   fuzz::require(header.values("authorization").size() <= 1, "there is one Authorization at most");
   fuzz::require(header.values("content-type").size() <= 1, "there is one Content-Type at most");
+  for (const Wish& wish : kWishes) {
+    const auto stated = header.values(wish.field);
+    const std::optional<std::string>& value = outcome.request.wishes.*wish.value;
+    fuzz::require(!stated.empty() || !value.has_value(), "without its field there is no wish");
+    // Several lines are joined, so only a single one is compared; an empty one may count as no
+    // value.
+    fuzz::require(stated.size() != 1 || value.value_or("") == stated.front(),
+                  "a wish is what its one field says");
+  }
   // The request line must start with the method and a space.
   fuzz::require(
       header.requestLine().substr(0, outcome.request.method.size() + 1) == outcome.request.method + ' ',
